When lit minutes cannot be evaluated, the height inference can read that as places without sun. In the two-ends window mode, TakeBaseline then drops the windows and still returns true. A proposed line whose free minutes could not be evaluated passes its pre-test. Either way, heights may be approved with nothing left to protect. Such a case should end the step as a failure and keep the stored windows.

TakeLineReferences should also leave the stored points, heights and reference minutes unchanged when it fails. Calling it again should replace the earlier lines instead of adding them twice.

The stored places depend on three lists staying in step: points, heights and reference minutes. MeetsStandard takes its reference by index, so a list that is too short or too long compares a place with the wrong minutes. The weak spots are where references are taken. There, a refused evaluation and a failed line are both handled as if something had been measured.

EvaluatePoints returns a bool. The comment on RemovePlace already says that it refuses arrays of unequal size, and it probably refuses an empty step list as well. The single-place branch of TakeBaseline respects that answer and returns false. The two-ends branch calls the same function and ignores the result, then goes on to PairWindowPoints and CollectMinutes as if the intervals were fresh.

What follows is worse than a wrong number. The copied window points probably carry no lit intervals before an evaluation, so each window comes out at 0 minutes. The loop below takes 0 to mean no sun and removes both ends from m_windowPoints and m_windowPointHeights. The comment there says that a dropped window is not restored by a later call, so the loss stays with the object, and the function still returns true.

Take two windows, so four entries in m_windowPoints, but only three in m_windowPointHeights. Today the evaluation is refused, both windows count 0 minutes, and the loop empties both lists. The call to RemoveAt with index 3 on the height list is simply ignored because that index does not exist. TakeBaseline returns true with no windows and no references. With the result checked, it returns false while the four points and three heights are still in place.

FreeMinutes has the same flaw for proposed lines. It ignores the result, collects zeros and drops the points. PreTestLine then finds points.GetSize() equal to 0 and returns 1, which is meant for a line that has no free sun at all. A line that was never evaluated therefore passes. The search's interface defines -1 as the answer that ends the search, and that is the right one here.

The natural way to report this would be a bool from FreeMinutes, but its declaration sits in the header as void, and I want to keep the class interface as it is. The arrays can carry the answer instead. After a refusal I empty minutes and leave points alone, so the two sizes differ. After a successful evaluation they are equal, including when both are 0. Callers can therefore tell the two cases apart by comparing sizes.

That comparison has to come before the existing test for an empty point list in PreTestLine, because it decides whether the emptiness means anything. A line whose points are all dark still ends with 0 points and 0 minutes, passes the comparison and returns 1 as before. A line with, say, 6 points and no minutes returns -1. I do not add a message for this case, since the baseline's false return for a refused evaluation has none in these lines either.

The removal loop itself exists three times, twice for single points and once for window ends. All three run from the last index down, and all three must remove the matching point, height and minute. I replace them with one helper in the unnamed namespace, DropSunlessPlaces, which is told how many points belong to one entry of minutes. RemovePlace then has no use left and goes away.

The helper relies on the count argument of CArray::RemoveAt, so both ends of a window leave in one call. For minutes of 90, 0 and 120 with two points per place, it removes points 2 and 3 and heights 2 and 3, leaving four points, four heights and the minutes 90 and 120. That is what the two-ends loop gives today. With one point per place it matches the other two loops.

TakeLineReferences has a different way of getting out of step. Inside its loop it appends each line's free minutes directly to m_refMinutes, while m_testPoints and m_testPointHeights are extended only after the loop. If a later line gives no samples, it returns false with references that have no test points. Its own comment admits this and tells the caller to start again from TakeBaseline. Refused free minutes do not stop it at all, because the emptied line simply contributes nothing.

Suppose the baseline left five test points and five references in the single-place mode, and two lines are passed, the first with four sunlit points and the second failing to measure. Today m_refMinutes ends at nine while m_testPoints stays at five. If I gather the new points, heights and minutes in local arrays and store them after the loop, the same failure leaves five and five. I considered trimming m_refMinutes back on failure, but that would need the same care at each early return.

Repeating the call is the other half of that comment. Two successful calls with eight sunlit points in total take the lists from five to 13 and then to 21, although m_proposedLinePoints holds only eight. Since those points are always the last entries, I can cut their number off the end of the three lists before appending, and the second call also ends at 13. After TakeBaseline the count is 0, so the usual order of calls gives the same lists as now. It still has to be checked that the search does not rely on a repeated call adding to the earlier one.

The cut uses SetSize, which treats a size below 0 as 0, so an object whose public arrays were changed by hand does not cause an underflow. Under the two-ends rule the references start with the windows and the test points hold only proposed lines, but the lines are still at the end of each list. m_bProposedLines is set after the loop as before, so a failed call now leaves it unchanged together with the lists.

The tests should pin down the two-ends baseline with one height too few, expecting false and unchanged sizes of m_windowPoints and m_windowPointHeights. A second case should call TakeLineReferences twice and check that m_testPoints, m_testPointHeights and m_refMinutes have the same sizes after both calls. A third should let a later line fail and compare the three sizes with those from before the call. A window with no sun beside a sunlit one should still be dropped with both its ends.

@@ -24,10 +24,18 @@
 // when its free minutes are taken (metres).
 const double kFreeRise = 0.2;
 
-// EvaluatePoints refuses arrays of unequal size, so a point and its height must leave together.
-void RemovePlace(CSamplePointArray& points, CHeightArray& heights, int index) {
-  points.RemoveAt(index);
-  heights.RemoveAt(index);
+// Drops the places with 0 minutes from all three lists. Each entry of minutes stands for
+// pointsPerPlace consecutive points: 1 for a single point, 2 for the two ends of a window.
+// EvaluatePoints refuses arrays of unequal size, so points and their heights leave together.
+void DropSunlessPlaces(int pointsPerPlace, CSamplePointArray& points, CHeightArray& heights,
+                       CArray<int, int>& minutes) {
+  // Runs from the last place down so that the indexes still to come stay valid.
+  for (INT_PTR k = minutes.GetSize() - 1; k >= 0; --k) {
+    if (minutes[k] != 0) continue;
+    points.RemoveAt(pointsPerPlace * k, pointsPerPlace);
+    heights.RemoveAt(pointsPerPlace * k, pointsPerPlace);
+    minutes.RemoveAt(k);
+  }
 }
 }  // namespace
 
@@ -259,17 +267,15 @@
   if (TwoEnds()) {
     CSamplePointArray points, windows;
     points.Copy(m_windowPoints);
-    EvaluatePoints(m_existingBuildings, m_existingRoofs, m_windowPointHeights, points);
+    // A refused evaluation leaves no fresh intervals, which would read as no sun, so it ends the
+    // baseline before any window is dropped.
+    if (!EvaluatePoints(m_existingBuildings, m_existingRoofs, m_windowPointHeights, points))
+      return false;
     if (!PairWindowPoints(points, windows)) return false;
     CollectMinutes(windows, minutes);
-    // Minutes are per window but points are per end, so both ends go, the higher index first so
-    // that 2k stays valid. A window dropped here is not restored by a later call.
-    for (INT_PTR k = minutes.GetSize() - 1; k >= 0; --k) {
-      if (minutes[k] != 0) continue;
-      RemovePlace(m_windowPoints, m_windowPointHeights, (int)(2 * k + 1));
-      RemovePlace(m_windowPoints, m_windowPointHeights, (int)(2 * k));
-      minutes.RemoveAt(k);
-    }
+    // Minutes are per window but points are per end, so both ends go. A window dropped here is not
+    // restored by a later call.
+    DropSunlessPlaces(2, m_windowPoints, m_windowPointHeights, minutes);
     m_refMinutes.Append(minutes);
     return true;
   }
@@ -281,11 +287,7 @@
   points.Copy(places);
   if (!EvaluatePoints(m_existingBuildings, m_existingRoofs, heights, points)) return false;
   CollectMinutes(points, minutes);
-  for (INT_PTR k = minutes.GetSize() - 1; k >= 0; --k) {
-    if (minutes[k] != 0) continue;
-    RemovePlace(places, heights, (int)k);
-    minutes.RemoveAt(k);
-  }
+  DropSunlessPlaces(1, places, heights, minutes);
   m_refMinutes.Append(minutes);
   m_testPoints.Copy(places);
   m_testPointHeights.Copy(heights);
@@ -324,7 +326,9 @@
 // Takes the reference minutes of a line without existing buildings or roofs. Other undecided
 // buildings rise just above the line, for example to 10.2 for a line at 10 with scale 1, and the
 // line's own building stands at maximum height. Points with no sun are removed from points and
-// heights, keeping both aligned with minutes.
+// heights, keeping both aligned with minutes. When the evaluation is refused, minutes comes back
+// empty while points keeps its entries; the differing sizes tell the caller that nothing was
+// measured.
 void CHeightPlaces::FreeMinutes(int line, const std::vector<bool>& undecided,
                                 CSamplePointArray& points, CHeightArray& heights,
                                 CArray<int, int>& minutes) const {
@@ -339,23 +343,25 @@
     }
   }
   OwnRecords(line, free);
-  EvaluatePoints(free, CRoofRecordArray(), heights, points);
+  if (!EvaluatePoints(free, CRoofRecordArray(), heights, points)) {
+    minutes.RemoveAll();
+    return;
+  }
   CollectMinutes(points, minutes);
-  for (INT_PTR k = minutes.GetSize() - 1; k >= 0; --k) {
-    if (minutes[k] != 0) continue;
-    RemovePlace(points, heights, (int)k);
-    minutes.RemoveAt(k);
-  }
-}
-
-// Returns -1 when the line gives no samples, 0 when a point falls short and 1 when all pass. A
-// line whose points have no free sun at all also passes, as nothing is left to judge.
+  DropSunlessPlaces(1, points, heights, minutes);
+}
+
+// Returns -1 when the line gives no samples or its free minutes cannot be evaluated, 0 when a
+// point falls short and 1 when all pass. A line whose points have no free sun at all also passes,
+// as nothing is left to judge.
 int CHeightPlaces::PreTestLine(int line, const std::vector<bool>& undecided) {
   CSamplePointArray points;
   CHeightArray heights;
   if (!LinePoints(line, points, heights)) return -1;
   CArray<int, int> free, lit;
   FreeMinutes(line, undecided, points, heights, free);
+  // Comes before the test for an empty list, which means no sun only after a real evaluation.
+  if (free.GetSize() != points.GetSize()) return -1;
   if (points.GetSize() == 0) return 1;
   CBuildingRecordArray buildings;
   buildings.Copy(m_existingBuildings);
@@ -370,23 +376,36 @@
   return 1;
 }
 
-// Must follow TakeBaseline, which empties the arrays extended here; a second call alone would add
-// the lines twice. If it returns false, start again from TakeBaseline, because earlier lines may
-// already have added references without their test points.
+// Follows TakeBaseline, which stores the places that the lines are added to. The lines are gathered
+// in local arrays and stored once all of them are measured, so a false return leaves the stored
+// points, heights and references as they were. A repeated call replaces the lines of the call
+// before.
 bool CHeightPlaces::TakeLineReferences(const std::vector<int>& lines,
                                        const std::vector<bool>& undecided) {
-  m_proposedLinePoints.RemoveAll();
-  m_proposedLinePointHeights.RemoveAll();
+  CSamplePointArray linePoints;
+  CHeightArray lineHeights;
+  CArray<int, int> lineMinutes;
   for (int line : lines) {
     CSamplePointArray points;
     CHeightArray heights;
     if (!LinePoints(line, points, heights)) return false;
     CArray<int, int> free;
     FreeMinutes(line, undecided, points, heights, free);
-    m_proposedLinePoints.Append(points);
-    m_proposedLinePointHeights.Append(heights);
-    m_refMinutes.Append(free);
-  }
+    // Differing sizes mean that the evaluation was refused, as in PreTestLine.
+    if (free.GetSize() != points.GetSize()) return false;
+    linePoints.Append(points);
+    lineHeights.Append(heights);
+    lineMinutes.Append(free);
+  }
+  // The lines of an earlier call are the last entries of these three lists, so cutting their
+  // number off the end leaves what TakeBaseline stored. Right after TakeBaseline it is 0.
+  const INT_PTR earlier = m_proposedLinePoints.GetSize();
+  m_testPoints.SetSize(m_testPoints.GetSize() - earlier);
+  m_testPointHeights.SetSize(m_testPointHeights.GetSize() - earlier);
+  m_refMinutes.SetSize(m_refMinutes.GetSize() - earlier);
+  m_proposedLinePoints.Copy(linePoints);
+  m_proposedLinePointHeights.Copy(lineHeights);
+  m_refMinutes.Append(lineMinutes);
   m_bProposedLines = !lines.empty();
   m_testPoints.Append(m_proposedLinePoints);
   m_testPointHeights.Append(m_proposedLinePointHeights);
